TSpeedButton accepts a caption and a Layout, but neither affects what is drawn: painting centres the glyph on the button and the caption never appears. A button with a caption and no glyph is just a blank face. Please draw the caption in the button's font, on the side of the glyph that Layout implies, with both centred together. It should look embossed when the button is disabled, end in an ellipsis when too long, and repaint when the text changes. Ampersands mark a letter, without an underline. Buttons without a caption must look as they do today.

The class inherits Caption from TControl and declares its own Layout property with four values, blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. At the end of Paint, however, the only content call is PaintGlyph(r), where r is the whole client rectangle, shifted by one pixel when the button is pressed. Neither the caption nor layout_ takes part in that call, so setting either of them has no effect on the content. A button with text and no glyph is an empty face.

Layout only has meaning relative to a caption, so both gaps close together. What I need is a step between drawing the face and drawing the glyph: measure the glyph image and the caption, place the two as one centred group, then draw each in its own rectangle. PaintGlyph is declared to centre the image in whatever rectangle it gets. If I pass a rectangle of exactly the image's size, the image lands exactly there, and PaintGlyph keeps its signature and its meaning for derived classes.

I can only work inside this source file, because the class declaration stays as it is. The new pieces therefore become free functions in the anonymous namespace that take a TCanvas, sizes and a rectangle, instead of new private methods. That suits the placement code anyway, since it is pure arithmetic on a rectangle, two sizes and a TButtonLayout, and it needs no access to the object.

PaintGlyph currently works out the size of one image itself: the glyph's width divided by num_glyphs_, and the full height, with an early return when the glyph is empty or either value is not positive. Paint now needs the same size before it calls PaintGlyph. I move the calculation into GlyphSize, which returns zero for both dimensions in all of those cases, and let both places use it. Testing w alone in PaintGlyph is then enough, because the width and height are either both positive or both zero.

For the text I use the canvas instead of raw GDI. The caption is a std::string, and TCanvas::DrawText already accepts one, so I do not have to decide here how it is converted to wide characters. Paint copies the control's Font into the canvas before measuring, so measurement and drawing use the same font. The control's font colour also becomes the caption colour on an enabled button.

Measuring uses DT_CALCRECT without the ellipsis flag. With DT_END_ELLIPSIS set, the system may compute a shortened extent for the empty rectangle I start from, whereas I want the full size. The ellipsis flag is added only when drawing. If the caption fits, its rectangle has exactly the measured width and nothing is cut. If it does not fit, the rectangle is narrower and DrawText shortens the text.

Take a button of 100 by 30 with one 16 by 16 image and a caption that measures 40 by 13. Today the glyph is centred alone, at x 42 and y 7, and there is no text. With blGlyphLeft the group is 16 plus a gap of 4 plus 40, which makes 60, so it starts at x 20. The glyph covers 20 to 36 and the text covers 40 to 80, starting at y 8. With blGlyphRight the text covers 20 to 60 and the glyph covers 64 to 80.

The stacked layouts use the same arithmetic on the other axis. On a 60 by 50 button with the same glyph and caption, blGlyphTop gives a group height of 33, so the glyph starts at y 8 and the text at y 28. Each is centred horizontally by itself, the glyph at x 22 and the text at x 10. Without a glyph the gap is dropped, so the text is simply centred.

Room can be short, because the constructor sets a default width of 23. I keep 3 pixels free on each side, which leaves room for the frame and the one-pixel shift of the pressed state. The glyph keeps its size and the caption gives way. On a 23 by 22 button with a 16 by 16 glyph and blGlyphLeft, 17 minus 16 minus 4 leaves a negative width. The glyph then gets the whole rectangle and stays at 3, 3, where it is today, instead of being pushed aside by a gap with no text behind it.

A disabled button needs matching treatment. The class describes a single image as drawn embossed when the button is disabled, so the caption does the same: a copy in clBtnHighlight one pixel right and down, then one in clBtnShadow on top. The text background must not cover the face, so I set the canvas brush to bsClear while drawing and restore its style afterwards. The canvas probably derives the text background mode from the brush style, and that should be checked on a real button.

Ampersands need a decision. With default flags, DrawText underlines the marked letter, but nothing I add makes a key press that button, so the underline would promise something I do not provide. DT_NOPREFIX would show a raw ampersand in a caption such as "&Open". DT_HIDEPREFIX removes the marker without underlining, and a doubled ampersand still gives one. For any BiDiMode other than bdLeftToRight I add DT_RTLREADING. Layout keeps naming the physical side, so the glyph does not swap sides.

The drawn text must also follow changes. The declared TextChanged and FontChanged hooks are not overridden by this class, and overriding them would mean changing the declaration. Setting the text of an existing window most likely arrives as WM_SETTEXT, and a font change probably as WM_SETFONT. Dispatch currently passes both through its default label to TCustomControl::Dispatch. I handle the two messages there, let the base class process them first, and then call Invalidate. Before the window exists there is nothing to repaint.

Existing buttons deserve care. When the caption is empty, Paint calls PaintGlyph(r) with the same rectangle as now and returns, so the canvas font and brush are not touched. TEditButton derives from this class, and the edit control code sets its layout to blGlyphLeft. That value is the default, and it makes no difference while the button has no caption. A button that already carries a caption starts to show it, which is the purpose of the work. Whether any such button relies on its text staying hidden still has to be checked.

A test should render a button into a bitmap and pin down a few things. With an empty caption, the pixels match the present output for every layout. With a caption, each of the four layouts puts the glyph on its named side, and the group is centred within a pixel. The 23 by 22 case keeps the glyph at 3, 3. A long caption leaves the 3-pixel margin clear while the button is enabled. Finally, changing the caption of a shown button should leave its window with an update region.

@@ -2,7 +2,8 @@
  * Draws a push button with an optional glyph and turns left-button messages into clicks. Dispatch
  * drives tracking_ and pressed_: a press starts tracking and captures the mouse, moves set
  * pressed_ by whether the pointer is inside, and a release clicks if the button is still down.
- * Changes of state, look or glyph invalidate the window; Paint then draws the face and PaintGlyph
+ * Changes of state, look, caption or glyph invalidate the window; Paint then draws the face, places
+ * glyph and caption side by side or stacked as Layout says, and draws the caption. PaintGlyph draws
  * the image for the state, masked by the glyph's bottom-left colour.
  */
 #include "framework/speed_button.h"
@@ -10,6 +11,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/handles.h"
 
@@ -62,6 +64,76 @@
   ::DeleteObject(brush);
 }
 
+// Glyph and caption stay this far inside the edges, which leaves room for the frame and for the
+// one-pixel shift of a pressed button.
+constexpr int kContentMargin = 3;
+// The space between the glyph and the caption.
+constexpr int kGlyphSpacing = 4;
+
+// The size of one image of the glyph; both values are 0 when there is nothing to draw.
+SIZE GlyphSize(const TBitmap& glyph, int num_glyphs) {
+  if (glyph.Empty()) return SIZE{0, 0};
+  int w = glyph.Width() / num_glyphs, h = glyph.Height();
+  if (w <= 0 || h <= 0) return SIZE{0, 0};
+  return SIZE{w, h};
+}
+
+// The size of the whole caption in the canvas's font. flags must not ask for an ellipsis, which
+// could shorten the measured text.
+SIZE CaptionSize(TCanvas& canvas, const std::string& caption, UINT flags) {
+  RECT r{0, 0, 0, 0};
+  canvas.DrawText(caption, r, flags | DT_CALCRECT);
+  return SIZE{r.right, r.bottom};
+}
+
+RECT RectAt(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+int Centred(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+struct ContentPlaces {
+  RECT glyph;
+  RECT text;  // empty when there is no room for the caption
+};
+
+// Places glyph and caption as one group in the middle of r. The glyph keeps its size; the caption
+// gets what is left inside the margins.
+ContentPlaces PlaceContent(const RECT& r, SIZE glyph, SIZE text, TButtonLayout layout) {
+  bool across = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  bool glyph_first = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+  int gw = glyph.cx, gh = glyph.cy, tw = text.cx, th = text.cy;
+  int gap = gw > 0 ? kGlyphSpacing : 0;
+  int room_w = r.right - r.left - 2 * kContentMargin;
+  int room_h = r.bottom - r.top - 2 * kContentMargin;
+  tw = std::min(tw, across ? room_w - gw - gap : room_w);
+  th = std::min(th, across ? room_h : room_h - gh - gap);
+  // Without room for any text the glyph is centred alone, as on a button without a caption.
+  if (tw <= 0 || th <= 0) return ContentPlaces{r, RECT{0, 0, 0, 0}};
+  if (across) {
+    int x = Centred(r.left, r.right, gw + gap + tw);
+    return ContentPlaces{RectAt(glyph_first ? x : x + tw + gap, Centred(r.top, r.bottom, gh), gw, gh),
+                         RectAt(glyph_first ? x + gw + gap : x, Centred(r.top, r.bottom, th), tw, th)};
+  }
+  int y = Centred(r.top, r.bottom, gh + gap + th);
+  return ContentPlaces{RectAt(Centred(r.left, r.right, gw), glyph_first ? y : y + th + gap, gw, gh),
+                       RectAt(Centred(r.left, r.right, tw), glyph_first ? y + gh + gap : y, tw, th)};
+}
+
+// Draws the caption in the canvas's font, embossed like a single glyph when disabled.
+void DrawCaption(TCanvas& canvas, const std::string& caption, RECT r, UINT flags, bool enabled) {
+  // A clear brush keeps the face visible behind the letters.
+  TBrushStyle old_style = canvas.Brush.Style();
+  canvas.Brush.SetStyle(TBrushStyle::bsClear);
+  flags |= DT_END_ELLIPSIS;
+  if (!enabled) {
+    RECT light = r;
+    ::OffsetRect(&light, 1, 1);
+    canvas.Font.SetColor(clBtnHighlight);
+    canvas.DrawText(caption, light, flags);
+    canvas.Font.SetColor(clBtnShadow);
+  }
+  canvas.DrawText(caption, r, flags);
+  canvas.Brush.SetStyle(old_style);
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TCustomControl(owner) {
@@ -114,14 +186,26 @@
     ::DrawFrameControl(dc, &r, DFC_BUTTON, state);
   }
   if (pressed_) ::OffsetRect(&r, 1, 1);
-  PaintGlyph(r);
+  std::string caption = Caption();
+  if (caption.empty()) {
+    PaintGlyph(r);
+    return;
+  }
+  // The marked letter is not underlined, as no key presses the button.
+  UINT flags = DT_SINGLELINE | DT_HIDEPREFIX;
+  if (BiDiMode() != TBiDiMode::bdLeftToRight) flags |= DT_RTLREADING;
+  Canvas().Font.Assign(Font());
+  SIZE text = CaptionSize(Canvas(), caption, flags);
+  ContentPlaces places = PlaceContent(r, GlyphSize(glyph_, num_glyphs_), text, layout_);
+  PaintGlyph(places.glyph);
+  if (!::IsRectEmpty(&places.text)) DrawCaption(Canvas(), caption, places.text, flags, Enabled());
 }
 
 void TSpeedButton::PaintGlyph(const RECT& r) {
-  if (glyph_.Empty()) return;
+  SIZE size = GlyphSize(glyph_, num_glyphs_);
+  int w = size.cx, h = size.cy;
+  if (w == 0) return;
   HDC dest = Canvas().Handle();
-  int w = glyph_.Width() / num_glyphs_, h = glyph_.Height();
-  if (w <= 0 || h <= 0) return;
   int index = 0;
   if (!Enabled() && num_glyphs_ > 1) index = 1;
   // Tested last, so down wins over disabled. With images 16 pixels wide, index 2 takes columns 32
@@ -197,6 +281,12 @@
       tracking_ = false;
       SetPressed(false);
       break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+      // The caption is part of the painted face, so the new text or font needs a repaint.
+      TCustomControl::Dispatch(message);
+      Invalidate();
+      return;
     default:
       break;
   }
